A universal app build splits the clean-up of a failed final bundle between two functions. `universal_build` retires the bundle when assembly fails. When a later check fails, it only leaves the `assembled` flag set, and `build_application_with_probe` has to read that flag and retire the bundle. The rule is hard to follow, and a new check is easy to put on the wrong side of the flag. Make `universal_build` responsible for its own failed final bundle, drop the flag, and simplify the outcome handling in the caller. Results, error texts and the order of clean-up must stay as they are.

The final bundle of a universal build can fail at two moments, and the present code treats them differently. If `assemble` returns an error, `universal_build` calls `cleanup_failed_bundle` on `final` and returns the resulting error. If `verify_application` or `same_source` fails afterwards, `TRY_VOID` returns the bare error and the finished bundle stays on disk. The only trace of it is `assembled`, a `bool&` that was set to true just before those checks.

`build_application_with_probe` completes the job. It declares the flag, passes it in, and tests `!outcome && assembled` to decide whether to call `cleanup_failed_bundle` on `settings.destination()`. It needs a comment to explain that a failed assembly has already been cleaned up elsewhere. So one rule, that a failed final bundle is retired, lives in two functions joined by an out-parameter. Anyone who adds a check has to know on which side of `assembled = true` it belongs.

I want `universal_build` to own the rule. Only two steps can fail after the flag is set, the application proof and the source recheck, because the rest just fills in the JSON result. I put both into a small `Status` helper, `check_assembled`, which stops at the first failure. `universal_build` then has two adjacent failure exits, one for assembly and one for the checks, and both go through `cleanup_failed_bundle` with `final`. The flag has no reader left, so the parameter goes.

I considered moving the two checks to the end of `assemble`, which would leave a single exit. However, `assemble` would then need the checkout root, the source state, the tree and the profile on top of the bundle paths, the scratch directory and both inventories it already takes. Its job is to put files together, so a separate helper keeps that parameter list from growing. A scope guard that retires the bundle on destruction does not fit either, because the clean-up can itself fail and its text has to be joined to the original error.

With the flag gone, the end of `build_application_with_probe` also gets simpler. Today it returns `outcome` in two places: once when both `outcome` and `retired` hold, and again when only `retired` holds. Together these mean that `outcome` is returned whenever the slices were retired. Testing `retired` first says that once. What remains is a successful build whose slices could not be retired, which still loses its final bundle, and the case where both failed, which still joins the two texts.

Take a build where the checkout moves while the slices compile, and assembly itself succeeds. Today `assembled` is true, `same_source` fails with "Source changed during universal assembly", and the caller retires the bundle before it retires the slices. Under the new lines `check_assembled` returns the same error, `universal_build` retires the bundle, and the caller then retires the slices and returns `outcome`. If retiring the slices also fails with some text X, both versions end in "Source changed during universal assembly; slice cleanup failed: X", provided the bundle itself was removed cleanly.

A failure before the bundle is put together, such as a slice that does not compile, must not touch whatever lies at the destination. Today the flag is still false at that point, so nothing is retired there. In the new form such an error returns before either clean-up exit is reached, so the result is the same. The slices recorded in `built` are still retired in every case, because that call stays unconditional in the caller. The order also holds, with the final bundle first and the slices second.

No caller outside this code is affected, since `build_application_with_probe` keeps its signature and its results. A test should pin down the late failure: a host that reports a different commit at the last source check should give exactly the "Source changed during universal assembly" error, with neither the final bundle nor the slice bundles left on disk. A second case should fail one slice build and confirm that an earlier output at the destination survives. I still have to check whether the existing end-to-end build tests already cover either of these.

@@ -100,6 +100,17 @@
     const SourceState now = TRY(source_state(host, root));
     if (now != before) return invalid(std::string(message));
     return {};
+}
+
+// What the final bundle must still pass once it is put together; the caller retires it on failure.
+Status check_assembled(Host& host, const std::string& root, const std::string& final, const SourceState& source,
+                       const std::string& tree, bool release) {
+    // Both architectures of the final executable must report the exact commit, tree and profile
+    // and load only the bundle's runtime.
+    TRY_VOID(verify_application(host, final, true, source.commit, tree, release));
+    // Checked last, so a source change at any time during slice builds or assembly fails the whole
+    // build.
+    return same_source(host, root, source, "Source changed during universal assembly");
 }
 
 // Each slice's Info.plist is stamped with its own LSArchitecturePriority, which the slice
@@ -165,12 +176,11 @@
     return assembled;
 }
 
-// Steps 1 to 11 of the universal build; `built` collects the slices whose build succeeded and
-// `assembled` tells whether the final bundle was put together.
+// Steps 1 to 11 of the universal build; `built` collects the slices whose build succeeded, for the
+// caller to retire. A final bundle that fails its assembly or its checks is retired here.
 Result<Json> universal_build(Host& host, const std::string& root, const BuildSettings& settings,
                              const std::vector<BuildSettings>& records, const SourceState& source,
-                             const std::string& tree, const std::string& scratch, std::vector<BuildSettings>& built,
-                             bool& assembled) {
+                             const std::string& tree, const std::string& scratch, std::vector<BuildSettings>& built) {
     Json slices = Json::array();
     for (const BuildSettings& record : records) {
         // This is the same replacement-slices/<triple> path slice_settings gave the record,
@@ -203,14 +213,9 @@
     // A failed assembly retires the final bundle and returns its error, joined with any clean-up
     // failure.
     if (!files) return std::unexpected(cleanup_failed_bundle(std::move(files.error()), final));
-    // From here on a failure leaves a finished bundle; this flag tells the caller to retire it.
-    assembled = true;
-    // Both architectures of the final executable must report the exact commit, tree and profile
-    // and load only the bundle's runtime.
-    TRY_VOID(verify_application(host, final, true, source.commit, tree, settings.release));
-    // Checked last, so a source change at any time during slice builds or assembly fails the whole
-    // build.
-    TRY_VOID(same_source(host, root, source, "Source changed during universal assembly"));
+    // A finished bundle that fails its checks is retired the same way.
+    if (auto checked = check_assembled(host, root, final, source, tree, settings.release); !checked)
+        return std::unexpected(cleanup_failed_bundle(std::move(checked.error()), final));
     Json result = Json::object();
     result["assembled_files"] = std::move(*files);
     result["native_intel_parity_verified"] = true;
@@ -409,21 +414,16 @@
         fmt::format("{}/universal-assembly-{}", settings.target, getpid()), UNIVERSAL_ASSEMBLY_HELD));
     const std::string& scratch = assembly.path();
     std::vector<BuildSettings> built;
-    bool assembled = false;
-    // built and assembled are filled in as the build advances, so the clean-up below knows what
-    // exists even after a failure.
-    Result<Json> outcome = universal_build(host, root, settings, records, source, tree, scratch, built, assembled);
-    // Once assembled, a failure retires the final bundle; a failed assembly was already cleaned
-    // inside universal_build.
-    if (!outcome && assembled)
-        outcome = std::unexpected(cleanup_failed_bundle(std::move(outcome.error()), settings.destination()));
+    // built is filled in as the build advances, so the clean-up below knows which slices exist even
+    // after a failure; universal_build has already retired a final bundle that failed.
+    Result<Json> outcome = universal_build(host, root, settings, records, source, tree, scratch, built);
     // Slices are retired on success and failure alike.
     const Status retired = retire_slices(built);
-    if (outcome && retired) return outcome;
+    // With the slices retired, the build's own outcome stands, whether success or failure.
+    if (retired) return outcome;
     // A successful build whose slice clean-up failed becomes a failure, and its final bundle is
     // retired.
     if (outcome) return std::unexpected(cleanup_failed_bundle(std::move(retired.error()), settings.destination()));
-    if (retired) return outcome;
     // When both failed, the build error comes first, then the slice clean-up error.
     return invalid(fmt::format("{}; slice cleanup failed: {}", outcome.error().text(), retired.error().text()));
 }
